Queries can sort text in Albanian order only through the ALBANIAN collation, which ignores letter case. "Dita" and "dita" are therefore equal: ORDER BY leaves their relative order undefined, and DISTINCT or GROUP BY folds them into one row. Please offer a second collation, ALBANIAN_CASE, on every connection that gets the dictionary functions. It should follow the same Albanian order, but where two texts differ only in case it should keep them apart and put lower case first. ALBANIAN itself, the stored sort keys and LIKE must behave exactly as they do today.

The AlbanianCollator constructor opens ICU's "sq" rules, falls back to the root order when that fails, and then sets the strength to SECONDARY. The comment beside that call says what this means: accents count, letter case does not. registerDictionaryFunctions gives SQLite one collation based on this collator, under the name ALBANIAN, so a query that wants Albanian order has to accept that case is ignored.

For lookups that is what a dictionary wants, but for listing it leaves a gap. When two values differ only in case, the comparison returns 0, and SQLite treats them as the same value. ORDER BY then says nothing about which of them comes first, and DISTINCT or GROUP BY keeps one row for both. A query can add a second sort term with another collation to settle the order, but that does not help DISTINCT or GROUP BY, which take their notion of equality from the one collation they are given.

Take "Dita" and "dita". Today ALBANIAN compares them as 0, so SELECT DISTINCT over a column with both, under COLLATE ALBANIAN, gives one row. Under ALBANIAN_CASE the call with "dita" first and "Dita" second returns -1, and the reverse call returns 1. The same DISTINCT with the new collation gives two rows, and ORDER BY puts "dita" ahead of "Dita".

ICU already has the level I need. TERTIARY strength compares letters first, then accents, and looks at case only when both of those are equal. That keeps the dictionary order intact: "Dita" still comes before "ditë", because a and ë are different letters and the capital D never gets a say. Likewise "Resume" sorts before "resumé", since the accent is weighed before the case.

The simplest idea would be to raise the strength of the existing collator, and I rule that out. The same object makes the sort keys, and searchindex.cpp builds its keys from it, while a test expects "ABC" and "abc" to give the same key. A stronger setting would change those keys and every query that relies on ALBANIAN ignoring case. The new behaviour therefore needs a collator of its own.

Another option is to keep the SECONDARY comparison and break ties with a byte comparison of the two strings. That would put "Dita" before "dita", because ASCII capitals have lower byte values, which is the opposite of what is wanted. It would also separate two encodings of the same letter, such as a precomposed ë and an e followed by a combining diaeresis, which ICU treats as equal. The tertiary level avoids both problems.

The second collator has to be opened exactly like the first, including the fallback to the root order. Copying that sequence would invite the two to drift apart, so I move it into a helper, openCollator, that takes the strength as a parameter. The constructor then asks for SECONDARY and gets the same steps in the same order as now: "sq", root if needed, then setStrength. If the fallback is taken, both collations fall back to the same root order.

For the direction of the case difference, ICU's usual tertiary order probably puts lower case first without being told. I would still rather state it, because the order is part of what the collation promises. Setting UCOL_CASE_FIRST to UCOL_LOWER_FIRST on the new collator makes it independent of the defaults in the locale data. The attribute acts within the tertiary level here, so it does not lift case above accents. Its constants come from unicode/ucol.h, which I include directly instead of relying on another ICU header to bring it in.

The new collator cannot live in AlbanianCollator without cost. Private is a private nested struct, so a free SQLite callback cannot reach into it, and a public accessor would mean a change to the class's interface. Nothing outside SQL needs this comparison yet, so a function-local static in the anonymous namespace is enough. It follows the same idea as AlbanianCollator::instance(): it is built on first use, and C++ guarantees that it is initialised once even when several threads arrive together. A connection that never uses ALBANIAN_CASE does not cause the second collator to be opened.

Both collations receive UTF-8 with byte counts, and the body of compareUtf8 already does the right thing with them: it wraps each side in an icu::StringPiece of explicit length and calls compareUTF8 with a fresh status. I put that body into a small function that takes the collator as an argument. compareUtf8 passes its own collator and the new callback passes the case-aware one, so neither path converts to UTF-16 first. The explicit lengths matter, because SQLite does not promise a terminating zero for the text it gives to a collation callback.

Registration is one more sqlite3_create_collation_v2 call next to the existing one, with SQLITE_UTF8 and no user data. database.cpp calls registerDictionaryFunctions on a connection, so that connection gets the new name without any change there. The ALBANIAN line stays as it is, and so do the clauses that the comment above it attributes to the Planner. I ignore the return code, as the neighbouring call does.

Nothing stored changes meaning. The sort keys still come from the SECONDARY collator, so key data written earlier remains valid, and there is no reason to touch the version that searchindex.cpp puts beside its keys. The new collation makes no keys at all; it only compares. One thing to keep in mind is that an index declared with COLLATE ALBANIAN_CASE would tie the database file to a program that registers the name. The collation is therefore meant for naming in queries, not in the schema.

A few edge cases follow from ICU's rules. Two empty strings are equal under both collations, and an empty string sorts before any word. Text without case, such as digits, compares the same under both. Where letters differ, the sign of the result agrees between the two, so ALBANIAN_CASE only refines ALBANIAN: it splits groups that ALBANIAN regards as equal and never reorders the groups themselves.

A test should open an in-memory connection, call registerDictionaryFunctions and sort a handful of values with the new collation. The rows "Dita", "ditë", "dita" should come out as "dita", "Dita", "ditë". DISTINCT over "Dita" and "dita" should give two rows with ALBANIAN_CASE and still one with ALBANIAN, which guards the old behaviour as well. The pair "Resume" and "resumé" is worth adding, because it fails if case is ever weighed before accents. The existing check that "ABC" and "abc" share a sort key already covers the keys.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ICU collator for Albanian order and connects it to SQLite. One AlbanianCollator, built
  * on first use, compares UTF-16 and UTF-8 text and makes sort keys. registerDictionaryFunctions
- * installs its UTF-8 comparison as the ALBANIAN collation. It also replaces like() with a function
+ * installs its UTF-8 comparison as the ALBANIAN collation, and the comparison of a second collator,
+ * which also tells upper and lower case apart, as ALBANIAN_CASE. It also replaces like() with a function
  * that compiles each statement's pattern once through LikePattern and keeps it as SQLite auxiliary
  * data between rows.
  */
@@ -13,6 +14,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/ucol.h>
 
 #include <memory>
 
@@ -23,17 +25,39 @@
     std::unique_ptr<icu::Collator> collator;
 };
 
-AlbanianCollator::AlbanianCollator() : d(new Private)
+namespace {
+
+// Opens ICU's Albanian rules at the given strength. Both collations come from here, so they differ
+// in strength but never in the alphabet they follow.
+std::unique_ptr<icu::Collator> openCollator(icu::Collator::ECollationStrength strength)
 {
     UErrorCode status = U_ZERO_ERROR;
-    d->collator.reset(icu::Collator::createInstance(icu::Locale("sq"), status));
-    if (U_FAILURE(status) || !d->collator) {
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale("sq"), status));
+    if (U_FAILURE(status) || !collator) {
         // Without ICU's data the root order still keeps accented letters apart.
         status = U_ZERO_ERROR;
-        d->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
+        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    collator->setStrength(strength);
+    return collator;
+}
+
+// Compares UTF-8 text without converting it to UTF-16 first; both lengths are byte counts.
+int compareUtf8With(const icu::Collator &collator, const char *a, int aLength, const char *b,
+                    int bLength)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return int(collator.compareUTF8(icu::StringPiece(a, aLength), icu::StringPiece(b, bLength),
+                                    status));
+}
+
+} // namespace
+
+AlbanianCollator::AlbanianCollator() : d(new Private)
+{
     // Secondary strength: accents count (c < ç), letter case does not.
-    d->collator->setStrength(icu::Collator::SECONDARY);
+    d->collator = openCollator(icu::Collator::SECONDARY);
 }
 
 AlbanianCollator::~AlbanianCollator()
@@ -105,6 +129,28 @@
                                                     static_cast<const char *>(b), bLength);
 }
 
+// The collator behind ALBANIAN_CASE. It is separate from AlbanianCollator's, whose strength also
+// decides the stored sort keys. Built on the first comparison, once for all threads.
+const icu::Collator &caseCollator()
+{
+    static const std::unique_ptr<icu::Collator> collator = [] {
+        // Tertiary strength: case decides, but only between texts whose letters and accents agree.
+        auto opened = openCollator(icu::Collator::TERTIARY);
+        // Said outright, so that "dita" comes before "Dita" whatever the locale's default is.
+        UErrorCode status = U_ZERO_ERROR;
+        opened->setAttribute(UCOL_CASE_FIRST, UCOL_LOWER_FIRST, status);
+        return opened;
+    }();
+    return *collator;
+}
+
+// The same contract as albanianCollation.
+int albanianCaseCollation(void *, int aLength, const void *a, int bLength, const void *b)
+{
+    return compareUtf8With(caseCollator(), static_cast<const char *>(a), aLength,
+                           static_cast<const char *>(b), bLength);
+}
+
 // The compiled pattern of one statement's LIKE, kept by SQLite between rows.
 struct CachedPattern
 {
@@ -169,9 +215,7 @@
 
 int AlbanianCollator::compareUtf8(const char *a, int aLength, const char *b, int bLength) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    return int(d->collator->compareUTF8(icu::StringPiece(a, aLength), icu::StringPiece(b, bLength),
-                                        status));
+    return compareUtf8With(*d->collator, a, aLength, b, bLength);
 }
 
 void registerDictionaryFunctions(sqlite3 *db)
@@ -185,6 +229,10 @@
                                nullptr);
     // The name that the Planner's COLLATE ALBANIAN clauses use.
     sqlite3_create_collation_v2(db, "ALBANIAN", SQLITE_UTF8, nullptr, albanianCollation, nullptr);
+    // The same order with case as the last tie-break, lower case first. For queries that must keep
+    // "dita" and "Dita" apart; naming it in a schema would tie the file to this program.
+    sqlite3_create_collation_v2(db, "ALBANIAN_CASE", SQLITE_UTF8, nullptr, albanianCaseCollation,
+                                nullptr);
 }
 
 } // namespace data
